When the helper connection is interrupted, the plugin replays its state to the helper. The "off" tests stop at the answer and vpnOn, so a replay that switches the VPN back on after the user turned it off would go unnoticed. Cover the replay after an "off" that the helper completes in time, late or never, and after an "off" that overtakes a pending "on".

The test of the overtaken "on" checks that the late confirmation answers its own call at 1s and that vpnOn is false, then goes straight on to a fresh "on". The helper "off" test ends with the arguments of kIosOff. Neither place looks at what a restarted helper is told afterwards. That matters because HelperBackend reacts to an interruption by asking for access and then replaying the stored state. A user who switched the VPN off must not get it back because the helper restarted.

vpnOn alone is not enough evidence. A replay that relied on some other record of the last "on" could send kIosOn while vpnOn still reads false, and the present checks would pass. So I assert on the selectors the replay sends, using the existing replayedSelectors. The replay must not be empty, otherwise the absence of kIosOn would prove nothing. I check that kIosOn is absent from the whole list rather than only from its end, because one such message anywhere would switch the helper on.

For the completion of "off" I prefer a small table over three separate tests, since the steps are identical and only the timing differs. With a completion after 1s, the call is answered at 1s. With a completion after 6s, the 5-second deadline answers first, so answeredAt is 5s and the later completion must leave answerCount at 1. With no completion at all, the answer is also null at 5s. In each row an "on" is confirmed first, so there is a real switched-on state that the replay could wrongly restore. The 5s figure assumes the plugin applies the same deadline to "off" in both back-ends, which is probably so because the plugin, not the back-end, schedules it.

The overtaken "on" belongs in its existing test, because the state of interest is already there at 1s. Today the test makes its next "on" at that moment. With the new steps the clock moves to 11s, the connection is interrupted, and the replay must contain something but not kIosOn. The "on" that follows is then made at 11s and confirmed at 12s. Its checks still hold, as they look only at the null answer and vpnOn, and the one-second script for kIosOn still applies. As a bonus, they now also show that an "on" works after a replay that left the helper off.

The clock needs care. The simulated connection waits 0.1 s before reconnecting when it lasted less than 10 s, and replayedSelectors probably drains ready work without moving time. Interrupting too early would therefore give an empty replay. Advancing by 10s before each interruption avoids that wait, and it also takes the 6s row past its late completion, so one step serves both purposes.

@@ -121,6 +121,13 @@
   // One second, not five: the late confirmation answered this call, not the deadline.
   EXPECT_EQ(on.answeredAt(), 1s);
   EXPECT_FALSE(plugin().vpnOn());
+
+  // A replay does not bring the overtaken "on" back either. After ten seconds the interrupted
+  // connection is old enough to be made again without a wait.
+  host.time.advance(10s);
+  const std::vector<std::string> replay = replayedSelectors(host);
+  ASSERT_FALSE(replay.empty());
+  EXPECT_THAT(replay, ::testing::Not(::testing::Contains(selectors::kIosOn)));
 
   // An "on" after the "off" switches on again.
   FlutterCall again = call("on");
@@ -251,6 +258,43 @@
   // "off" sends the library path alone, unlike "on" with its three further values.
   EXPECT_EQ(argsOf(selectors::kIosOff), texts({kDylib}));
 }
+
+struct OffCompletionCase {
+  const char* name;
+  std::optional<platform::Duration> delay;  // absent: the helper never completes
+  platform::Duration answeredAt;            // the completion or the 5-second deadline
+};
+
+class OffCompletionTest : public VPNPluginTest,
+                          public ::testing::WithParamInterface<OffCompletionCase> {};
+
+// However the "off" ends, a helper that restarts afterwards is not switched on again.
+TEST_P(OffCompletionTest, ReplayAfterAnOffDoesNotSwitchOn) {
+  const OffCompletionCase& c = GetParam();
+  start(Backend::helper);
+  call("on");
+  run();
+  ASSERT_TRUE(plugin().vpnOn());
+  host.xpc.script(selectors::kIosOff,
+                  c.delay ? XPCScriptedReply::after(*c.delay) : XPCScriptedReply::hold());
+  FlutterCall off = call("off");
+  // Past the deadline and the late completion.
+  host.time.advance(10s);
+  EXPECT_TRUE(off.isNull()) << off.describe();
+  EXPECT_EQ(off.answeredAt(), c.answeredAt);
+  EXPECT_EQ(off.answerCount(), 1);
+
+  const std::vector<std::string> replay = replayedSelectors(host);
+  ASSERT_FALSE(replay.empty());
+  EXPECT_THAT(replay, ::testing::Not(::testing::Contains(selectors::kIosOn)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, OffCompletionTest,
+    ::testing::Values(OffCompletionCase{"InTime", 1s, 1s},
+                      OffCompletionCase{"AfterSixSeconds", 6s, 5s},
+                      OffCompletionCase{"Never", std::nullopt, 5s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VPNPluginTest, OffInThePacketTunnelBackEndStopsAndSwitchesOff) {
   start(Backend::packetTunnel);
